When the settings form shows a new read of the same record, it overwrites whatever the user has typed but not yet saved, without a word. A refresh in the middle of an edit therefore loses risk limits that someone is entering.

The user's unsaved edits should survive later reads of the same target on the same system, including a failed one. They should be recognisable, and the user should be able to discard them. If the stored value under a kept edit has changed, the form should say so. Changing the target or the system still drops the edits.

The loss happens in showRecord. It assigns m_record and then goes through every field, calling setChecked or setText on the editor with the record's value. It never asks whether the user has changed that editor since the last record was shown. Each answer that reaches it therefore replaces typed text, and so do the defaults that it shows when it is given a null record.

This is easy to run into. The account widgets call setSystemName and scheduleRead on a form they keep, so a refresh can arrive while someone is typing. Take a decimal field whose stored value is 3, shown as "3.00". The user types 7.5, a read brings 3 again, and today the field goes back to "3.00". With the new behaviour the field still holds "7.5" and is marked as unsaved.

Skipping reads while the form has edits would be simpler, but it is the wrong trade. The untouched fields would go stale, and save clones m_record, so it could write back old values for everything the user did not touch. I want the read to go through and m_record to be replaced, with only the edited editors left alone. That makes it a decision per field inside showRecord.

The form then has to know which editors carry an edit. QLineEdit::textEdited fires for typing but not for setText, and QCheckBox::clicked fires for a user's click but not for setChecked. Connecting to those two signals separates the user's changes from the form's own filling, without a guard flag around showRecord. It also means that text set by a program is not an edit and is still overwritten by a read, as it is today.

A plain flag would be too little, because I also want to notice when the stored value moves underneath an edit. I therefore keep the text of the value the edit started from, as a dynamic property on the editor. An unset property means there is no edit. Because this state sits on the widget it describes, the class declaration does not have to change. The same helper that sets the property also sets the bold weight and the tooltip, so the mark cannot drift from the state.

Comparisons need one normal form. In a decimal field "3" and "3.00" are the same value, so editorText runs a valid number through parseNumber and numberText before comparing it, while invalid text is compared as typed. If the user changes "3.00" to "7.5" and then types "3", the edit ends and the next read may refresh the field. An incomplete entry such as "-" differs from the start value, so it counts as an edit and is kept.

When a successful read arrives over an edit, there are three cases. If the stored text equals what the user typed, the edit is pointless, so it is cleared and the field is filled normally. If the stored text is still the start value, the edit simply stays. If the stored text is something else, say 4 when the edit started from 3, "7.5" stays, the start value becomes "4.00", and the field's label goes into a message. The user then knows that saving will overwrite someone else's change.

A failed read needs different treatment, because the record shown then is only the defaults. Comparing an edit with defaults would give false change notices, or would end an edit that happens to equal a default. So while m_read is false, showRecord leaves edited editors and their start values alone, and the next good read does the comparison. This depends on m_read being set before showRecord is called on both the success and the failure paths, which still has to be checked there.

Edits must not cross systems. A limit typed against one system's values has no meaning on another, and setSystemName does not go through setTarget. showRecord therefore records which system its values belong to and drops the edits when that differs. With an empty name and no tag, the system is the client centre's selection, which can change without anyone calling the form, so I ask the centre for its current name in that case. A message that is not an error is cleared along with the dropped edits, while an error stays.

setTarget is a clean start, so it has to discard the edits itself before it calls showRecord. Without that, the rule for failed reads would carry the old target's text over to the new one. The product page uses setTarget when it changes products, so this case matters in practice.

A confirmed save ends the edits, because they are now the stored values. onSaved clears them before updateEnabled, and the read-back then fills the editors normally. A failed save leaves them marked, which fits the existing intent that edited values stay for another try. There is a short window between the confirmation and the read-back in which the user can type again. If m_record were still the record from before the save, that new edit would start from the old value, and the read-back would report a change the user made himself. So the save callback makes the saved record the shown one, provided the save number is still current.

Now that edits persist, the user needs a way out other than retyping each number. I add a second button beside the save button, named like the other controls with the suffix "_revert". It is enabled only while editing is allowed and at least one edit exists. Its click goes through handleEvent like the save click, so it does not travel on to the owner. It forgets the edits, clears the message and shows m_record again. The save button keeps its condition, since saving an unedited form works today and should go on working.

The save path otherwise stays as it is: takeValues still reads every editor, so kept edits and refreshed fields go out together. The fields the form does not show come from the newest record, because the clone is taken from m_record. That is a further reason to let the read through rather than to hold it back.

Tests should type with simulated keys, because setText does not count as an edit. They should pin down that "7.5" survives a second read of 3 while another field refreshes, and that a stored change to 4 keeps "7.5" and names the field in message(). They should also cover a failed read followed by a good one, a change of system, a new target, and the discard button's enabled state and effect. Finally, a successful save should leave no field marked, and the read-back should keep the success message in place.

@@ -6,6 +6,10 @@
  * defaults when none matches. save validates the editors into a clone of the shown record, stamps
  * it and sends a modify, and onSaved reports the outcome and reads again. Separate read and save
  * numbers make late answers be ignored.
+ *
+ * What the user typed but did not save outlives later reads of the same target on the same system:
+ * an edited editor is marked and keeps its content until it is saved, reverted, or the target or
+ * the system changes. The edit's state is kept on the editor itself, as a dynamic property.
  */
 #include "RcSettingForm.h"
 
@@ -22,19 +26,26 @@
 #include "utils/CSingletonT.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
 
 namespace Ocv {
 
 namespace {
 constexpr int kSaveButtonId = 1;
+constexpr int kRevertButtonId = 2;
 constexpr int kMessageLimit = 1000;
 constexpr int kMessageHeight = 30;
 constexpr int kEditWidth = 180;
@@ -83,6 +94,95 @@
     value = text.toDouble();
     return value >= limit.low && value <= limit.high;
 }
+
+// Dynamic property of an editor: the text of the value its unsaved edit started from. It is unset
+// while the editor holds no edit of the user's.
+constexpr char kEditedFrom[] = "editedFrom";
+// Dynamic property of the form: the system whose values it shows.
+constexpr char kShownSystem[] = "shownSystem";
+
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("开启") : QStringLiteral("关闭");
+}
+
+// A field's value in a record, as text; a number looks the way its editor shows it.
+QString valueText(const RcLimitField& limit, const ttservice::IData& record)
+{
+    const ttservice::CRecordField* field = record.findField(limit.member);
+    if (limit.kind == RcLimitField::Switch)
+        return switchText(field->ref<bool>(record));
+    if (limit.kind == RcLimitField::Integer)
+        return numberText(limit, field->ref<int>(record));
+    return numberText(limit, field->ref<double>(record));
+}
+
+// What an editor holds, comparable with valueText: a valid number is rewritten as the form shows
+// it, so "3" and "3.00" are the same in a decimal field. Invalid text comes back as typed.
+QString editorText(const RcLimitField& limit, const QWidget* editor)
+{
+    if (limit.kind == RcLimitField::Switch)
+        return switchText(static_cast<const QCheckBox*>(editor)->isChecked());
+    const QString typed = static_cast<const QLineEdit*>(editor)->text();
+    double value = 0;
+    return parseNumber(limit, typed, value) ? numberText(limit, value) : typed;
+}
+
+bool isEdited(const QWidget* editor)
+{
+    return editor->property(kEditedFrom).isValid();
+}
+
+bool hasEdits(const std::vector<QWidget*>& editors)
+{
+    return std::any_of(editors.begin(), editors.end(), isEdited);
+}
+
+// Sets the value an editor's edit started from, or ends the edit when from is invalid, and makes
+// the look follow: an edited editor is bold and its tooltip tells the value that was read.
+void setEditedFrom(const RcLimitField& limit, QWidget* editor, const QVariant& from)
+{
+    editor->setProperty(kEditedFrom, from);
+    // Only the weight is ever set, so the rest of the font still follows the form.
+    QFont font;
+    if (from.isValid())
+        font.setBold(true);
+    editor->setFont(font);
+
+    QStringList lines;
+    if (limit.kind != RcLimitField::Switch)
+        lines << rangeMessage(limit);
+    if (from.isValid())
+        lines << QStringLiteral("未保存的修改, 读到的值: %1").arg(from.toString());
+    editor->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Takes note that the user changed an editor. Going back to the value the edit started from ends
+// the edit.
+void noteEdit(const RcLimitField& limit, QWidget* editor, const ttservice::IData& shown)
+{
+    const QVariant from = editor->property(kEditedFrom);
+    const QString start = from.isValid() ? from.toString() : valueText(limit, shown);
+    setEditedFrom(limit, editor, editorText(limit, editor) == start ? QVariant() : QVariant(start));
+}
+
+// Ends every edit; the editors keep their content until a record is shown.
+void forgetEdits(const std::vector<RcLimitField>& fields, const std::vector<QWidget*>& editors)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        setEditedFrom(fields[i], editors[i], QVariant());
+}
+
+// Tells systems apart for the edits. An empty name means the client centre's selection, which can
+// change without the form being told, so the selected name is looked up.
+QString systemScope(int systemTag, const QString& systemName)
+{
+    if (systemTag != 0)
+        return QLatin1Char('#') + QString::number(systemTag);
+    if (!systemName.isEmpty())
+        return systemName;
+    return QString::fromStdString(utils::CSingletonT<CVornClientCenter>::instance()->getSystemName());
+}
 } // namespace
 
 CRcSettingForm::CRcSettingForm(Setup setup, QWidget* parent)
@@ -100,17 +200,26 @@
     for (const RcLimitField& limit : m_setup.fields) {
         const QString label = QString::fromUtf8(limit.label);
         QWidget* editor = nullptr;
+        // clicked and textEdited come only from the user, not from setChecked or setText, so
+        // showing a record never counts as an edit.
+        const auto edited = [this, index = m_editors.size()] {
+            noteEdit(m_setup.fields[index], m_editors[index], *m_record);
+            updateEnabled();
+        };
         // A switch's checkbox carries the label itself, so its form row has an empty label.
         if (limit.kind == RcLimitField::Switch) {
-            editor = new QCheckBox(label, this);
+            auto* box = new QCheckBox(label, this);
+            connect(box, &QCheckBox::clicked, this, edited);
+            editor = box;
             form->addRow(QString(), editor);
         } else {
             auto* edit = new QLineEdit(this);
             edit->setFixedWidth(kEditWidth);
-            edit->setToolTip(rangeMessage(limit));
+            connect(edit, &QLineEdit::textEdited, this, edited);
             editor = edit;
             form->addRow(QStringLiteral("%1 (%2)").arg(label, QString::fromUtf8(limit.unit)), editor);
         }
+        setEditedFrom(limit, editor, QVariant());
         editor->setObjectName(name + QLatin1Char('_') + snakeCase(limit.member));
         m_editors.push_back(editor);
     }
@@ -123,7 +232,15 @@
     m_save = new Kx::CPushButton(kSaveButtonId, this);
     m_save->setObjectName(name + QStringLiteral("_save"));
     m_save->setText(QStringLiteral("保存"));
-    column->addWidget(m_save, 0, Qt::AlignRight);
+    // Drops the unsaved edits; created after the save button, so it also follows it in tab order.
+    auto* revert = new Kx::CPushButton(kRevertButtonId, this);
+    revert->setObjectName(name + QStringLiteral("_revert"));
+    revert->setText(QStringLiteral("撤销"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(revert);
+    buttons->addWidget(m_save);
+    column->addLayout(buttons);
 
     // Starts with defaults shown and every editor and the save button disabled, since nothing has
     // been read.
@@ -148,6 +265,8 @@
     // Bumping the save number also drops a save answer for the previous target, and m_saving is
     // cleared with it.
     ++m_saveNumber;
+    // Edits belong to the previous target; showRecord would keep them otherwise.
+    forgetEdits(m_setup.fields, m_editors);
     setMessage(QString(), false);
     showRecord(ttservice::IDataPtr());
     updateEnabled();
@@ -212,6 +331,14 @@
 {
     if (eventId == Kx::CPushButton::EventButtonClicked && data == static_cast<void*>(m_save)) {
         save();
+        return true;
+    }
+    if (eventId == Kx::CPushButton::EventButtonClicked && a == kRevertButtonId) {
+        // Back to the newest record, which later reads may have replaced since the edits began.
+        forgetEdits(m_setup.fields, m_editors);
+        setMessage(QString(), false);
+        showRecord(m_record);
+        updateEnabled();
         return true;
     }
     return Kx::CBaseWidget::handleEvent(eventId, a, b, text, data);
@@ -301,16 +428,47 @@
     // Without a record the defaults are shown; fields are found by member name and read as bool,
     // int or double according to their kind.
     m_record = record ? record : m_setup.makeDefault();
+
+    // Edits made against one system's values are dropped when another system's are shown, along
+    // with a message about them; an error message is about the new system and stays.
+    const QString system = systemScope(m_systemTag, m_systemName);
+    if (property(kShownSystem).toString() != system) {
+        if (hasEdits(m_editors) && !m_messageIsError)
+            setMessage(QString(), false);
+        forgetEdits(m_setup.fields, m_editors);
+        setProperty(kShownSystem, system);
+    }
+
+    QStringList changedLabels;
     for (std::size_t i = 0; i < m_setup.fields.size(); ++i) {
         const RcLimitField& limit = m_setup.fields[i];
-        const ttservice::CRecordField* field = m_record->findField(limit.member);
+        QWidget* editor = m_editors[i];
+        const QString stored = valueText(limit, *m_record);
+        if (isEdited(editor)) {
+            // Defaults shown for want of a read say nothing about the stored value, so the edit
+            // waits for the next good read.
+            if (!m_read)
+                continue;
+            if (editorText(limit, editor) != stored) {
+                if (editor->property(kEditedFrom).toString() != stored)
+                    changedLabels << QString::fromUtf8(limit.label);
+                setEditedFrom(limit, editor, stored);
+                continue;
+            }
+            // The stored value has become what the user typed, so nothing is left to save here.
+            setEditedFrom(limit, editor, QVariant());
+        }
         if (limit.kind == RcLimitField::Switch)
-            static_cast<QCheckBox*>(m_editors[i])->setChecked(field->ref<bool>(*m_record));
+            static_cast<QCheckBox*>(editor)->setChecked(
+                m_record->findField(limit.member)->ref<bool>(*m_record));
         else
-            static_cast<QLineEdit*>(m_editors[i])
-                ->setText(numberText(limit, limit.kind == RcLimitField::Integer ? field->ref<int>(*m_record)
-                                                                             : field->ref<double>(*m_record)));
-    }
+            static_cast<QLineEdit*>(editor)->setText(stored);
+    }
+    // Saving would overwrite these changes, so the user is told.
+    if (!changedLabels.isEmpty())
+        setMessage(QStringLiteral("系统中的值已变化, 未保存的修改已保留: %1")
+                       .arg(changedLabels.join(QStringLiteral(", "))),
+                   false);
 }
 
 QString CRcSettingForm::takeValues(ttservice::IData& record)
@@ -345,8 +503,7 @@
 {
     if (!m_editable || !m_read || m_saving || !hasTarget())
         return;
-    // Edits go into a clone, so the shown record stays as it was read until the save is confirmed
-    // and read back.
+    // Edits go into a clone, so the shown record stays as it was read until the save is confirmed.
     ttservice::IDataPtr record = m_record->clone();
     const QString fault = takeValues(*record);
     if (!fault.isEmpty()) {
@@ -372,7 +529,12 @@
     req->operation = ttservice::QDO_MODIFY;
     req->data = record;
     req->parent = this;
-    req->callback = [this, number](const boost::shared_ptr<COperateReq>&, bool ok, const QString& text) {
+    req->callback = [this, number, record](const boost::shared_ptr<COperateReq>&, bool ok,
+                                           const QString& text) {
+        // Until the record is read back, new edits start from what was saved, not from the values
+        // before it.
+        if (ok && number == m_saveNumber)
+            m_record = record;
         onSaved(number, ok, text);
     };
     // Set before sending, so further clicks are ignored and the editors stay disabled until
@@ -388,8 +550,11 @@
     if (number != m_saveNumber)
         return;
     m_saving = false;
+    // Saved edits are stored values now, so the read below may fill their editors again.
+    if (ok)
+        forgetEdits(m_setup.fields, m_editors);
     updateEnabled();
-    // On failure the edited values stay in the editors for another try.
+    // On failure the edited values stay in the editors, still marked, for another try.
     if (!ok) {
         setMessage(QStringLiteral("保存失败, ") + (text.isEmpty() ? QStringLiteral("未知错误") : text), true);
         return;
@@ -417,6 +582,9 @@
     for (QWidget* editor : m_editors)
         editor->setEnabled(editing);
     m_save->setEnabled(editing);
+    // Reverting also needs something to revert.
+    if (auto* revert = findChild<Kx::CPushButton*>(m_setup.name + QStringLiteral("_revert")))
+        revert->setEnabled(editing && hasEdits(m_editors));
 }
 
 } // namespace Ocv
